Passing a PngBuilder's own Bytes() back into it, as a chunk's data or through Raw, gives a malformed chunk or undefined behaviour. Both should append the stream as it stood at the call, so that tests can embed or repeat a stream safely.

Bytes() returns a const reference to fBytes, so a test that passes builder.Bytes() back to the same builder hands over the very vector that is about to grow. ChunkWithLength writes the four length bytes into fBytes first and only then copies data into typeAndData. If data is fBytes, it has already changed by the time it is read. Raw has a harsher version of the same problem: it passes iterators into fBytes to fBytes.insert, which the standard library does not allow, so the result is undefined.

Take a fresh builder that holds only the 8-byte signature, and call ChunkWithLength("tEXt", 8, builder.Bytes()). Today the chunk declares 8 bytes but carries 12, namely the signature followed by 00 00 00 08, and the CRC covers those extra bytes too. A reader that trusts the length then takes 00 00 00 08 for the CRC. With the chunk assembled separately, the data are the 8 signature bytes, the CRC matches them, and the stream is 28 bytes long instead of 32. Raw(builder.Bytes()) on the same builder gives the signature twice, 16 bytes in total.

In ChunkWithLength I build the whole chunk in a local vector and append it to fBytes once, after data has been read. Copying data ahead of the first insert would also work, but a single append at the end makes the order hard to break again. The CRC still has to skip the length, so it starts after the length bytes in the local vector. Raw takes a local copy before inserting. Reserving capacity there would avoid reallocation, but the iterators would still point into the vector being extended, so it is not a real cure. Taking the parameters by value would mean changing the declarations for a purely internal matter.

For data held in a separate vector, the bytes written stay the same, including a deliberately false declared length with a correct CRC. The cost is an extra copy, which hardly matters for small test streams. A test should pin down both self-referencing calls by comparing them with the same calls made on a separate copy of the bytes.

@@ -27,16 +27,18 @@
 
 PngBuilder& PngBuilder::ChunkWithLength(const std::string& type, std::uint32_t declaredLength, const TBytes& data)
 {
-    const TBytes length = BigEndian32(declaredLength);
-    fBytes.insert(fBytes.end(), length.begin(), length.end());
-    TBytes typeAndData(type.begin(), type.end());
-    typeAndData.insert(typeAndData.end(), data.begin(), data.end());
-    fBytes.insert(fBytes.end(), typeAndData.begin(), typeAndData.end());
+    // data may be this builder's own Bytes(). The chunk is therefore assembled in full before fBytes
+    // grows, so that data still holds what the caller passed while it is read.
+    TBytes chunk = BigEndian32(declaredLength);
+    const std::size_t lengthSize = chunk.size();
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
     // The CRC covers type and data but not the length. A false declared length therefore still
     // comes with a correct CRC.
-    const auto crc = std::uint32_t(crc32(0, typeAndData.data(), uInt(typeAndData.size())));
+    const auto crc = std::uint32_t(crc32(0, chunk.data() + lengthSize, uInt(chunk.size() - lengthSize)));
     const TBytes crcBytes = BigEndian32(crc);
-    fBytes.insert(fBytes.end(), crcBytes.begin(), crcBytes.end());
+    chunk.insert(chunk.end(), crcBytes.begin(), crcBytes.end());
+    fBytes.insert(fBytes.end(), chunk.begin(), chunk.end());
     return *this;
 }
 
@@ -83,7 +85,10 @@
 
 PngBuilder& PngBuilder::Raw(const TBytes& bytes)
 {
-    fBytes.insert(fBytes.end(), bytes.begin(), bytes.end());
+    // bytes may be this builder's own Bytes(), and a vector must not be given its own range to
+    // insert. The copy keeps the two apart.
+    const TBytes added = bytes;
+    fBytes.insert(fBytes.end(), added.begin(), added.end());
     return *this;
 }
 
